The stream tests give the program its standard input through a pipe, with a closed descriptor, a directory or a dead terminal, and they check its standard output only when that is a pipe. Redirecting either stream to a regular file, as a shell does with `<` and `>`, is not tested. Please cover it: accepted lines, refused lines and empty input read from a file, output written to a file and compared exactly, and both at once, including a very long line. Status, standard error and the pause must be checked as for the existing cases.

The enum `input_from` says where a case's standard input comes from. Besides the pipe it has `closed`, a directory whose read gives EISDIR, and `terminal_gone`, a pty master whose slave has closed. Apart from the pipe, all of these are ways for input to be absent or broken. The enum `output_to` is similar: `pipe`, `closed`, `reader_gone` and `full_device`. No enumerator on either side stands for a regular file, which is the most ordinary redirection there is.

The gap on the output side is wider, because the comparison of standard output sits under `if (c.output == output_to::pipe)`, and its comment says that the pipe is the one output the test can read back. That is true of the present enumerators, since nothing useful can be read back from a full device or a closed descriptor. A regular file is different: once the program has ended, its content is there to be read, so it deserves the same exact comparison as the pipe.

A file is not just a pipe under another name. A read from a file can return everything up to the end in large blocks, while a pipe delivers what its writer has put there so far. A C or C++ stream library may also buffer the two differently, and a program can query a file's size or seek in it. I do not know that the program does any of this, and I have no sign of a fault. The point is that the tests could not show one if it appeared.

The smallest design that fits is one more enumerator on each side, `file`, handled in the two switches of the test body. `program_run` already accepts an open descriptor through `stream_end::descriptor` with `in_descriptor` and `out_descriptor`, and the directory case already uses that route. The support header therefore needs no change, and the wrapper command, the trace and the checks on status and standard error serve the new cases as they are.

One alternative is to run the program through a shell with real `<` and `>` operators. That would add a shell to the processes that strace follows or valgrind runs, and it would bring quoting into the command. A separate test body for files is another alternative, but it would duplicate the checks, and the copies could drift apart. Opening the files in the test and passing their descriptors gives the program the same kind of stream without either cost.

The files belong in the `scratch` directory, which already holds strace's log and is removed at the end of the test. It is created after the private /dev is mounted, which is harmless because the scratch tree lives in /tmp. The comments there do need care: one says that the directory stays unused under valgrind, and another says that the standard input of the cases that are no pipe is opened before /dev is hidden. Both would become false, so I correct them along with the code.

For input, the switch runs after `run.input` is built from `c.sevens` and `c.input`. The new branch writes that whole string to `input.txt`, so a case that asks for sevens would get them in the file too. It then clears `run.input` before it opens the file for reading. `run_program` probably ignores the input when it is handed a descriptor, but that would have to be checked in its definition, and an empty string makes the question irrelevant.

For output, the branch creates `output.txt` with `O_CREAT | O_TRUNC` and passes the write descriptor. Both opens are followed by an `ASSERT_GE` that reports the system's error text, in the same way as the existing open of /dev/full. `scratch.write` does not report a failed write, but a short input file would change what the program reads, so the exact comparisons should expose it.

Take a case with the input `42\n` and the echo `42`. Today, with `output_to::pipe`, the test compares `r.out` with `lines_before_input()` followed by `Numéro du trajet =  42` and a line feed. If the output were any other present enumerator, the condition would be false and no standard output would be compared at all. With the new `file` enumerator the condition is true, the text comes from `scratch.read("output.txt")`, and it must equal that same string byte for byte.

Now take the input `abc\n` read from a file. No present enumerator can describe that case, so those bytes can only be sent through the pipe. In the new form the four bytes are in `input.txt`, and the program is expected to end with status 2, quote `'abc'` in its error, and print only `lines_before_input()`. An empty file must likewise give status 2 and the `end_of_input()` message, because a file with no bytes ends just as an empty pipe does.

The cases reuse `accepted` and `refused`, which build a case with a pipe at both ends. Two small helpers, `from_file` and `to_file`, take a finished case and change only its source or its output. They can be nested, so a case with both files reads naturally, and the expected status, echo and error text are stated in one way for pipes and files. Adding source and output parameters to `accepted` and `refused` would make every present call longer for the sake of a few new ones.

The choice of input lines follows what people really keep in files: a final line without a line break, a second line that must be left unread, and UTF-8 and UTF-16LE byte order marks. The long line has ten million sevens after the minus sign and the three zeros, and it uses a file at both ends, so both large reads and large writes go through files. I do not repeat the whole list of refused lines, because how a line is judged should not depend on where its bytes came from, and two refusals are enough to show that the path works.

Clean-up stays in one place. The existing code closes `full_device`, and then `directory` if it was opened. The new code also closes the input and output descriptors, but only when the case opened them for a file. That condition matters because `run.in_descriptor` can also hold `directory` or the terminal's master, and `run.out_descriptor` can hold `full_device`. All of those have an owner already, and closing them a second time would be a mistake.

What the new cases should pin down is that nothing depends on the kind of stream: status, standard error, standard output and the pause all match what a pipe gives. The comparison is made after `run_program` returns, so the file is complete by then. The existing cases keep their expectations, since the `pipe` path still compares `r.out` with the same string. The cost is thirteen more traced runs, only one of them large, which seems reasonable even under valgrind.

@@ -75,10 +75,12 @@
     closed,
     directory,      // read gives EISDIR
     terminal_gone,  // the master of a pty whose slave has closed: read gives EIO
+    file,           // a regular file that holds the input, as a shell's "<" gives it
 };
 // reader_gone is a pipe whose read end is closed; full_device is /dev/full, opened before the
-// private /dev hides it.
-enum class output_to { pipe, closed, reader_gone, full_device };
+// private /dev hides it; file is a new regular file, as a shell's ">" gives it, read back after
+// the run.
+enum class output_to { pipe, closed, reader_gone, full_device, file };
 
 struct stream_case {
     std::string label;
@@ -105,6 +107,18 @@
     return {std::move(label), std::move(input), input_from::pipe, output_to::pipe, 2, std::nullopt, rejected(shown)};
 }
 
+// The same case, with its input in a regular file. Everything expected of it stays.
+stream_case from_file(stream_case c) {
+    c.source = input_from::file;
+    return c;
+}
+
+// The same case, with its output sent to a regular file. Everything expected of it stays.
+stream_case to_file(stream_case c) {
+    c.output = output_to::file;
+    return c;
+}
+
 #if defined(TRAJET_SANITIZED)
 // Under a sanitizer build the case with an address-space limit is skipped.
 constexpr bool sanitized = true;
@@ -134,7 +148,7 @@
         GTEST_SKIP() << "valgrind, the sanitizers and an emulator need far more address space than the limit";
     }
     // Opened before the private /dev hides the machine's: /dev/full, and the
-    // standard input of the cases that are no pipe.
+    // standard input of the directory and terminal cases.
     const int full_device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full_device, 0) << "/dev/full: " << std::strerror(errno);
     // Opened only for the directory case; otherwise -1, which the close after the run checks for.
@@ -150,8 +164,9 @@
     // so the program lists no device.
     const trajet_test::private_dev dev;
 
-    // Holds strace's log. It is created under valgrind too, where it stays unused.
-    const trajet_test::scratch_tree scratch;  // for strace's log
+    // Holds strace's log, and the regular files that some cases have as standard input or output.
+    // It is created for every case, even where it stays empty.
+    const trajet_test::scratch_tree scratch;
     program_run run;
     if (under_valgrind()) {
         // No gdbserver: its FIFOs in /tmp are named by the process id, which
@@ -171,9 +186,17 @@
     // The sevens are built here, just before the run, and go ahead of the case's input.
     run.input = std::string(c.sevens, '7') + c.input;
     run.address_space_mib = c.memory_mib;
-    // Maps each source onto a stream_end; the descriptor cases hand over the descriptor opened
-    // above.
+    // Maps each source onto a stream_end; the directory and terminal cases hand over the
+    // descriptor opened above, and the file cases one opened here.
     switch (c.source) {
+    case input_from::file:
+        // The file gets every byte that the pipe would carry, and the pipe's input is left empty.
+        scratch.write("input.txt", run.input);
+        run.input.clear();
+        run.in = stream_end::descriptor;
+        run.in_descriptor = ::open(scratch.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(run.in_descriptor, 0) << "input.txt: " << std::strerror(errno);
+        break;
     case input_from::pipe: run.in = stream_end::pipe; break;
     case input_from::closed: run.in = stream_end::closed; break;
     case input_from::directory:
@@ -189,6 +212,12 @@
     case output_to::pipe: run.out = stream_end::pipe; break;
     case output_to::closed: run.out = stream_end::closed; break;
     case output_to::reader_gone: run.out = stream_end::broken_pipe; break;
+    case output_to::file:
+        run.out = stream_end::descriptor;
+        run.out_descriptor =
+            ::open(scratch.file("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(run.out_descriptor, 0) << "output.txt: " << std::strerror(errno);
+        break;
     case output_to::full_device:
         run.out = stream_end::descriptor;
         run.out_descriptor = full_device;
@@ -200,12 +229,20 @@
     if (directory >= 0) {
         ::close(directory);
     }
+    // Only the file cases opened these two themselves; the others are closed by their owners.
+    if (c.source == input_from::file) {
+        ::close(run.in_descriptor);
+    }
+    if (c.output == output_to::file) {
+        ::close(run.out_descriptor);
+    }
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // Standard output is compared only for a pipe, the one output the test can read back.
-    if (c.output == output_to::pipe) {
-        EXPECT_EQ(r.out, lines_before_input() + (c.echo ? "Num\xc3\xa9ro du trajet =  " + *c.echo + "\n" : ""));
+    // Standard output is compared only for a pipe and a file, the outputs the test can read back.
+    if (c.output == output_to::pipe || c.output == output_to::file) {
+        const std::string out = c.output == output_to::file ? scratch.read("output.txt") : r.out;
+        EXPECT_EQ(out, lines_before_input() + (c.echo ? "Num\xc3\xa9ro du trajet =  " + *c.echo + "\n" : ""));
     }
     if (!under_valgrind()) {
         // The regex matches both traced calls, because "nanosleep(" is also the end of
@@ -299,4 +336,36 @@
                     no_output()}),
     [](const auto& test) { return test.param.label; });
 
+// Standard input, standard output or both redirected to regular files. The status, the error, the
+// output and the pause must be the same as with pipes.
+INSTANTIATE_TEST_SUITE_P(
+    regular_files, trajet_streams,
+    testing::Values(
+        from_file(accepted("input_file", "42\n", "42")),
+        from_file(accepted("input_file_no_final_line_break", "42", "42")),
+        from_file(accepted("input_file_only_first_line_read", "5\nabc\n", "5")),
+        from_file(accepted("input_file_utf8_byte_order_mark",
+                           "\xef\xbb\xbf"
+                           "42\n",
+                           "42")),
+        from_file(accepted("input_file_utf16le_byte_order_mark",
+                           std::string("\xff\xfe"
+                                       "4\0"
+                                       "2\0"
+                                       "\r\0\n\0",
+                                       10),
+                           "42")),
+        from_file(refused("input_file_letters", "abc\n", "'abc'")),
+        from_file(refused("input_file_bare_enter", "\n", "''")),
+        from_file(stream_case{"input_file_empty", "", input_from::pipe, output_to::pipe, 2, std::nullopt,
+                              end_of_input()}),
+        to_file(accepted("output_file", "42\n", "42")),
+        to_file(refused("output_file_letters", "abc\n", "'abc'")),
+        to_file(stream_case{"output_file_no_input", "", input_from::pipe, output_to::pipe, 2, std::nullopt,
+                            end_of_input()}),
+        to_file(from_file(accepted("both_files", "-12\n", "-12"))),
+        to_file(from_file(accepted("both_files_ten_megabytes_of_digits", ten_megabytes_of_digits() + "\n",
+                                   "-" + std::string(10'000'000, '7'))))),
+    [](const auto& test) { return test.param.label; });
+
 }  // namespace
